The tests check how the list of supported modules is loaded, but they never check which modules a handler offers for its own board. Lookups are made only with texts exactly as listed, although an EEPROM pads its texts with blanks. A wrong group boundary or a lookup that trips over padding would therefore pass unnoticed, and the instrument would refuse a good module or offer an unsuitable one. Please cover the choice by board group, including after a failed parse and after archiving, and the lookup with padded and duplicate texts. The handler itself stays as it is.

The handler answers two questions for the rest of the program once a list is loaded. `sfpsForThisBoard` tells which modules may be used on the board at hand, and `findSfp` turns the texts read from a module into an entry of the list. The cases concentrate on how the list gets there. The first question is not asked in any of them, and the second is asked only with texts in the same form as in the list.

The loop over the program's own list shows the gap in the lookup. It calls `findSfp` with `sfp.vendor`, `sfp.partNumber` and `sfp.revision` exactly as they stand in the entry. An implementation that compared the raw strings would pass this. A real module delivers fixed-size fields filled up with blanks, and the contract of `findSfp` says that it accepts texts padded or not, so the form that matters most in use is the one that goes unchecked.

The board id case has a similar gap. For each id text and mezzanine it parses `ONE_MODULE` and looks at the first pre-cursor, which is 10 for boards up to 9 and 0 above. That proves the id reaches the transceiver defaults. It says nothing about whether the same id also decides which modules are offered, and that decision could use a different boundary without any check noticing.

I need a list in which the two groups differ. `ONE_MODULE` excludes no board, so every board gets the same answer from it. I put `TWO_MODULES` beside it: the first module has no exclusion, and the second carries `"ExcludeBoards": ["rel_a"]`, which is the spelling given in the description of the file format. I leave out an exclusion of the other group, because the format's description does not spell out its name, and I don't want a check that rests on a guess.

For the comparison I write a helper, `checkModulesForBoard`. It walks `supportedSfps()`, collects the address of each entry for which `isForBoard` is true, and compares that with what `sfpsForThisBoard` returns. Comparing addresses is stronger than comparing names, since it also proves that the pointers lead into the current list. I use `UnorderedEquals`, because an order is promised for the list itself but not clearly for this selection.

A helper that derives its expectation from the entries has a weakness: if the parser ignored the exclusion, both sides would agree on a wrong answer. So the new case for the groups also checks the flags of both entries and a literal count. With board text "9" the selection must have one module, and with "10" it must have two. Boards "0" and "15" cover the two ends of the table, so both sides of the boundary and both extremes are pinned by value.

The same case shows that the lookup does not ask for the board. `findSfp` may return a module meant for the other group, so on board 9 the module with part number "Q" is absent from the selection and still found. This is easy to break by accident: someone who builds the index from the selected modules only would make an unsuitable module look like an unknown one, and the caller could no longer tell the two apart.

After that I let `parseConfig` fail on "nothing" and repeat the selection check and the count. A failed parse is supposed to leave the list as it was, and the modules offered for the board are part of what a caller sees of that list. If a parse cleared something before it failed, the count of 1 or 2 would show it.

For padding I write a second case that runs with widths 0, 4 and 16, to which each text asked for is filled up. Its list holds three modules, and the second has blanks in the file itself: "W" with three, "P" with two and "1" with one. Asking for "W", "P" and "1" must give that second entry at each of the three widths. Padding is thus covered on the side of the file as well as on the side of the EEPROM.

The first and third modules of that list have identical texts, because the contract says that the last one counts if the file has several. I compare with `sfps.back()`, whose address differs from that of the front entry, so an index that keeps the first would fail. Two misses go with it: no revision for "V", and revision "2" for "W". They guard against a lookup that becomes so lenient about blanks that it stops looking at the revision.

The case then parses `ONE_MODULE` into the same handler. Its module has no revision, so at width 4 the revision asked for is four blanks, and that has to match the empty text. Revision "1", which was found a moment before, must now give null. That matters because the lookup probably goes through an index kept beside the list, and a stale entry in it would point to a module that no longer exists.

In the loop over the program's list I ask a second time, with the vendor and part number padded to 16 and the revision to 4, the sizes of those EEPROM fields. Each entry must still find itself, which extends the check from made-up modules to the ones that ship. After the loop the helper runs for board 5, the id that `handler()` uses unless it is told otherwise. I do not put a count there, because the content of the shipped list may change with its revision.

Archiving deserves the same attention, since it replaces a list that is in use. At present that case never loads `ONE_MODULE` into the handler before the rename fails, so it can confirm only that the file survives. I load it first. After the failed rename the module must still be found at the front of the list, and after the successful one it must be gone, with the selection for board 5 drawn from the new list.

In the board id case I keep the pre-cursor check and then parse `TWO_MODULES`, so each row also decides the selection. Text "17" gives pre-cursor 0 today, and now it must also give two modules; an empty text with mezzanine 3 gives 10 and one module. The expected count follows from the pre-cursor column, so the table needs no further column. The parse comes after the check on logged lines, which therefore still sees just what making the handler logs. Finally, the comment at the top names the two subjects that the cases now cover.

@@ -4,8 +4,8 @@
  * file when there is none. Each handler is built for a board state whose hardware ids give the
  * model and the mezzanine, so the defaults differ by board. The cases follow loading and each
  * failure, which is both returned and logged. They also cover the temporary file, sync, rename and
- * ownership steps in making the file, archiving to make room for the defaults, and how the board
- * id picks transceiver settings.
+ * ownership steps in making the file, archiving to make room for the defaults, how the board id
+ * picks transceiver settings and modules, and how a module is found by its EEPROM texts.
  */
 #include "infrastructure/platform/SfpConfigFileHandler.h"
 #include "infrastructure/platform/VelPlatformAbstraction.h"
@@ -24,6 +24,10 @@
 // One module at revision 3; loaded from the file, it is the whole list and is not current.
 const QByteArray ONE_MODULE =
     R"({"configRevision": 3, "supportedSfps": [{"Vendor": "V", "PartNumber": "P", "Boards": {}}]})";
+// Two modules, of which the second may not be used on boards of group A, those up to 9.
+const QByteArray TWO_MODULES =
+    R"({"configRevision": 3, "supportedSfps": [{"Vendor": "V", "PartNumber": "P", "Boards": {}},
+        {"Vendor": "V", "PartNumber": "Q", "ExcludeBoards": ["rel_a"], "Boards": {}}]})";
 // The error when the file's content can't be parsed; the program's list is then used.
 constexpr const char* CORRUPT =
     "Could not create list of supported SFPs from data in file. Using default list instead.";
@@ -55,6 +59,19 @@
         text += (text.empty() ? "" : "\n") + error.toStdString();
     }
     return text;
+}
+
+/// Checks that the handler offers for its board, whose id is `board`, what the list allows there.
+void checkModulesForBoard(const SfpConfigFileHandler& sfpHandler, unsigned board)
+{
+    // Compares addresses, so that the modules must be those of the current list, each once.
+    std::vector<const SupportedSfp*> expected;
+    for (const SupportedSfp& sfp : sfpHandler.supportedSfps()) {
+        if (sfp.isForBoard(board)) {
+            expected.push_back(&sfp);
+        }
+    }
+    CHECK_THAT(sfpHandler.sfpsForThisBoard(), Catch::UnorderedEquals(expected));
 }
 
 QStringList filesIn(const MadeMachine& machine)
@@ -109,9 +126,13 @@
         // findSfp by vendor, part number and revision finds each listed module itself, so no two
         // share those keys.
         CHECK(sfpHandler.findSfp(sfp.vendor, sfp.partNumber, sfp.revision) == &sfp);
+        // An EEPROM pads the texts to the sizes of its fields.
+        CHECK(sfpHandler.findSfp(sfp.vendor.leftJustified(16), sfp.partNumber.leftJustified(16),
+                                 sfp.revision.leftJustified(4)) == &sfp);
         hasSdi = hasSdi || sfp.sdi;
     }
     CHECK(hasSdi);
+    checkModulesForBoard(sfpHandler, 5); // the board id that handler() uses by default
 }
 
 TEST_CASE("The file that is there is what counts", "[platform]")
@@ -255,10 +276,13 @@
     machine.writeFile(PATH, ONE_MODULE);
     SfpConfigFileHandler sfpHandler = handler();
 
-    // A failed rename makes archiveFile return false and leaves the file in place.
+    // A failed rename makes archiveFile return false and leaves the file and the list in place.
+    REQUIRE(load(sfpHandler).empty());
     machine.failingRenames = EIO;
     CHECK_FALSE(sfpHandler.archiveFile());
     CHECK(machine.readFile(PATH) == ONE_MODULE);
+    REQUIRE(sfpHandler.supportedSfps().size() == 1);
+    CHECK(sfpHandler.findSfp("V"_s, "P"_s, {}) == &sfpHandler.supportedSfps().front());
     machine.failingRenames = 0;
 
     // Archiving renames the file to an unused_ name with a time stamp and puts the program's list
@@ -266,6 +290,9 @@
     CHECK(sfpHandler.archiveFile());
     CHECK(sfpHandler.fileIsCurrent());
     CHECK(sfpHandler.supportedSfps().size() > 1);
+    // The archived file's module is no longer found.
+    CHECK(sfpHandler.findSfp("V"_s, "P"_s, {}) == nullptr);
+    checkModulesForBoard(sfpHandler, 5);
     const QStringList files = filesIn(machine);
     REQUIRE(files.size() == 2);
     const QRegularExpression name(
@@ -278,6 +305,65 @@
     // It still succeeds, and the program's list stays current.
     CHECK(sfpHandler.archiveFile()); // nothing to rename
     CHECK(sfpHandler.fileIsCurrent());
+}
+
+TEST_CASE("A module not for a group of boards is left out there, yet found", "[platform]")
+{
+    const auto [boardId, board, usable] = GENERATE(table<const char*, unsigned, std::size_t>({
+        {"0", 0, 1},
+        {"9", 9, 1}, // the last of group A
+        {"10", 10, 2},
+        {"15", 15, 2},
+    }));
+    MadeMachine machine;
+    machine.writeFile(PATH, TWO_MODULES);
+    SfpConfigFileHandler sfpHandler = handler(0, -1, boardId);
+    REQUIRE(load(sfpHandler).empty());
+    const std::vector<SupportedSfp>& sfps = sfpHandler.supportedSfps();
+    REQUIRE(sfps.size() == 2);
+    CHECK(sfps.front().boardGroupA);
+    CHECK(sfps.front().boardGroupB);
+    CHECK_FALSE(sfps.back().boardGroupA);
+    CHECK(sfps.back().boardGroupB);
+    checkModulesForBoard(sfpHandler, board);
+    CHECK(sfpHandler.sfpsForThisBoard().size() == usable);
+
+    // The lookup does not ask for the board.
+    CHECK(sfpHandler.findSfp("V"_s, "P"_s, {}) == &sfps.front());
+    CHECK(sfpHandler.findSfp("V"_s, "Q"_s, {}) == &sfps.back());
+
+    // A failed parse leaves the modules for the board in place.
+    CHECK_FALSE(sfpHandler.parseConfig("nothing"));
+    checkModulesForBoard(sfpHandler, board);
+    CHECK(sfpHandler.sfpsForThisBoard().size() == usable);
+}
+
+TEST_CASE("A module is found by its texts, padded with blanks or not", "[platform]")
+{
+    // The second module's texts are padded in the file. The last has the same texts as the first.
+    const QByteArray modules = R"({"configRevision": 3, "supportedSfps": [
+        {"Vendor": "V", "PartNumber": "P", "Revision": "1", "Boards": {}},
+        {"Vendor": "W   ", "PartNumber": "P  ", "Revision": "1 ", "Boards": {}},
+        {"Vendor": "V", "PartNumber": "P", "Revision": "1", "Boards": {}}]})";
+    const int width = GENERATE(0, 4, 16);
+    const auto padded = [width](const char* text) {
+        return QString::fromUtf8(text).leftJustified(width);
+    };
+    const MadeMachine machine;
+    SfpConfigFileHandler sfpHandler = handler();
+    REQUIRE(sfpHandler.parseConfig(modules));
+    const std::vector<SupportedSfp>& sfps = sfpHandler.supportedSfps();
+    REQUIRE(sfps.size() == 3);
+    // Of several modules with the same texts the last counts.
+    CHECK(sfpHandler.findSfp(padded("V"), padded("P"), padded("1")) == &sfps.back());
+    CHECK(sfpHandler.findSfp(padded("W"), padded("P"), padded("1")) == &sfps[1]);
+    CHECK(sfpHandler.findSfp(padded("V"), padded("P"), padded("")) == nullptr);
+    CHECK(sfpHandler.findSfp(padded("W"), padded("P"), padded("2")) == nullptr);
+
+    // A revision of blanks is an empty one, and the modules of the list before are gone.
+    REQUIRE(sfpHandler.parseConfig(ONE_MODULE));
+    CHECK(sfpHandler.findSfp(padded("V"), padded("P"), padded("")) == &sfps.front());
+    CHECK(sfpHandler.findSfp(padded("V"), padded("P"), padded("1")) == nullptr);
 }
 
 TEST_CASE("The board id is the text given or the mezzanine's, within the table", "[platform]")
@@ -308,4 +394,7 @@
     // The module's transceiver settings come from the board's defaults, so the first pre-cursor
     // shows which board id was used.
     CHECK(sfpHandler.supportedSfps().front().transceiver.preCursorCode[0] == preCursor);
-}
+    // The same id picks the modules: boards up to 9 go without the one that is not for group A.
+    REQUIRE(sfpHandler.parseConfig(TWO_MODULES));
+    CHECK(sfpHandler.sfpsForThisBoard().size() == (preCursor == 10 ? 1U : 2U));
+}
